Once a slot drag has started, the player has no way to back out of it. Releasing the button near another slot drops there, so a mistaken drag can move something by accident. A right press during a drag should call it off: the drag ends as usual for listeners, nothing is dropped when the left button is released later, and that right press does not count as a press on whichever slot lies under the pointer. A slot that is hidden through Hide during its own drag should also end that drag, without a drop, when it is switched off.

A drag is nothing more than the is_dragging flag on the slot where it began, and PointerUp is where it is meant to finish. PointerUp clears the flag, raises onDragEnd and then asks GetNearestActive for a target within kDropRange, which is 50 canvas units. A player who picks up the wrong slot can therefore only look for a spot with no other slot in reach, or return to the slot where the drag began. In a dense panel neither is obvious, and a near miss is a real drop.

The second gap is in the last lines of Step. Hide only clears active, and the next step switches the object off with SetActive(false). That path never looks at is_dragging, so a slot hidden in the middle of its drag is switched off with the flag still set. Anything that asks for the current drag can then be handed a slot that is no longer on screen, and listeners that wait for onDragEnd hear nothing at that moment.

The right button is the natural choice for calling a drag off, because the left one is already held. The press cannot always be picked up through the slot's own pointer events, however. During a drag the pointer is mostly away from the slot, unless it has come back to it, so the press mostly lands on another slot or on no slot at all. Step runs on the dragged slot every frame while it is active, and Input::GetMouseButtonDown(1) reports the press wherever the pointer is, so Step is the right place to check.

Ending the drag needs the same two actions as PointerUp in the same order: clear the flag first, then raise onDragEnd, so that a handler calling GetDrag does not find this slot. I move them into a helper, EndDrag, which returns false when there is no drag. PointerUp uses that result for its early return, and the right press and the hidden slot call the same helper. A drag therefore ends exactly once, whichever cause comes first.

I considered giving listeners a separate cancel event. That would need a new member on the class, and it would tell them little: a release with no slot in range already produces onDragEnd with no onDragTo. UISlotPanel has both of these events too, so a panel that handles such a release should handle a drag that is called off in the same way.

The right press itself needs care. The interface sends pointer events after the game's updates, so Step ends the drag first, and the same press can then reach PointerDown on the slot under the pointer. Without a guard, that slot would treat it as an ordinary press: is_holding would become true, and a right click would probably follow. Calling off a drag over a usable item must not use the item.

So Step stores Time::FrameCount() when a right press ends a drag, and PointerDown returns at once for button 1 in that same frame. A plain boolean would be wrong here. If the drag were called off over empty space, the boolean would stay set and swallow the next genuine right click. Storing the frame number makes the record expire by itself.

The frame number is not quite enough either, because PointerDown is public so that tests can drive it without a pointer, and such tests may run many calls within one frame count. IsCancelPress therefore also asks the input again whether the right button went down in this frame. A direct PointerDown(1) with no mouse press behind it still counts as a normal press, even if an earlier case called off a drag at the same frame number.

Take a drag from slot A with the pointer 30 canvas units from the centre of slot B, B being the nearest slot. Today a right press there leaves A dragging, and the later release raises onDragEnd for A and then drops on B, since 30 is below 50. With the change, A raises onDragEnd in the frame of the right press, PointerDown(1) on B returns before it sets is_holding, and the release finds is_dragging false, so PointerUp returns before the search for a target.

For the hidden case, suppose Hide is called on A during its drag. Today the next Step sees active false and deactivates the object, while is_dragging stays true. With the change, that same step first raises onDragEnd and clears the flag, then deactivates the object. I place the call before the check on active rather than inside it, so that a handler which calls Show on the slot is respected and the object is not switched off straight afterwards.

Some behaviour stays as it is on purpose. An ordinary release still raises onDragEnd before it looks for a drop target. After a drag has been called off the left button may still be down; a drag needs is_holding to start, and that is already false by then, so crossing the slot again should not start a new one. PlayerControlsMouse raises its own onRightClick for the world, and this change does not touch that, so a right press outside the interface probably still counts there.

A test should start a drag with PointerDown(0) and PointerExit(true), inject a right mouse press and call Step. It should expect one onDragEnd, no slot from GetDrag, and neither a second onDragEnd nor an onDragTo after PointerUp at another slot's position. In the same frame, PointerDown(1) on the other slot should raise no onClickRight, while after Input::EndFrame the same call should raise it. A separate case should hide a dragging slot, step it, and expect one onDragEnd and an inactive object.

@@ -2,8 +2,9 @@
  * Tracks one press at a time through PointerDown, PointerExit and PointerUp, while Step advances
  * the timers that tell a click from a double click or a long press. Awake connects these steps to
  * the element's event trigger and also listens to its button, so that clicks without a pointer
- * count too. Slots register in a shared list, which the drop search and GetDrag walk. Results
- * leave as events, which the owning panel passes on.
+ * count too. A right press calls a running drag off, and so does hiding its slot: the drag then
+ * ends without a drop. Slots register in a shared list, which the drop search and GetDrag walk.
+ * Results leave as events, which the owning panel passes on.
  */
 #include "kestrow/ui/UISlot.h"
 
@@ -28,6 +29,29 @@
 engine::Registry<UISlot>& UISlotList() {
     static engine::Registry<UISlot> list;
     return list;
+}
+
+// The frame in which a right press last called a drag off, or -1. Pointer events are sent after
+// the updates, so the same press can still reach PointerDown of the slot under the pointer.
+int64_t drag_cancel_frame = -1;
+
+// The right button went down in this frame, wherever the pointer is: during a drag it is mostly
+// over another slot or over none.
+bool CancelPressed() { return engine::Input::GetMouseButtonDown(1); }
+
+// Whether a press is the one that has just called a drag off. The input is asked again as well,
+// so a PointerDown made without the mouse always counts as a press of its own.
+bool IsCancelPress(int button_index) {
+    return button_index == 1 && drag_cancel_frame == engine::Time::FrameCount() && CancelPressed();
+}
+
+// Ends the drag of a slot; false when it has none. The flag is cleared before the event, so a
+// handler that asks GetDrag no longer finds this slot.
+bool EndDrag(UISlot* slot) {
+    if (!slot->is_dragging) return false;
+    slot->is_dragging = false;
+    slot->onDragEnd(slot);
+    return true;
 }
 
 // The pointer counts as in use while it moved lately; key navigation hovers only otherwise.
@@ -111,6 +135,12 @@
             onClickLong(this);
         }
     }
+    // A right press calls the drag off. The left button may stay down for a while, but its release
+    // then finds no drag to finish, and with is_holding already false no new drag starts.
+    if (is_dragging && CancelPressed()) {
+        drag_cancel_frame = engine::Time::FrameCount();
+        EndDrag(this);
+    }
     UISlotPanel* p = parent.get();
     key_hover = !PointerInUse() && p && p->focused && p->selection_index == index;
     // Number keys 1..9 and 0 answer the first ten slots.
@@ -119,6 +149,9 @@
         const std::string key = std::to_string((index + 1) % 10);
         if (engine::Input::GetKeyDown(key)) onPressKey(this);
     }
+    // A slot about to be switched off gives up its drag, or GetDrag would go on finding it. This
+    // comes before the check below, as a handler of the event may show the slot again.
+    if (!active) EndDrag(this);
     // Hide only clears the flag and this line switches the object off on the next step, whereas
     // Show reactivates the object directly.
     if (!active && GetObject()->ActiveSelf()) GetObject()->SetActive(false);
@@ -144,6 +177,9 @@
 }
 
 void UISlot::PointerDown(int button_index, bool) {
+    // The press that called a drag off in this frame is used up: it neither clicks the slot it
+    // happens to land on nor begins a hold there.
+    if (IsCancelPress(button_index)) return;
     is_holding = true;
     is_dragging = false;
     can_click = true;
@@ -175,11 +211,9 @@
 
 void UISlot::PointerUp(engine::Vec2 screen_pos) {
     is_holding = false;
-    if (!is_dragging) return;
-    // Cleared before the events, so a handler that asks GetDrag no longer finds this slot. The end
-    // of the drag is reported before the drop.
-    is_dragging = false;
-    onDragEnd(this);
+    // The end of the drag is reported before the drop. A drag that was called off has already
+    // ended, so this release drops nothing.
+    if (!EndDrag(this)) return;
     UISlot* target = GetNearestActive(screen_pos, kDropRange);
     // The nearest slot may be this one, and then nothing is dropped even if another slot is also
     // in range.
